When dmxcheck shows progress on the terminal and standard output goes to a file or a pipe, the next printed line carries the terminal's wipe sequence into that output, while the old progress text stays on the screen. A script that reads the output, JSON included, gets control characters in front of its data. A progress text with more characters than the terminal has columns also wraps and leaves rows behind at each update. Printed output should contain only its lines, such a text should be shortened to fit one row, and no progress should remain once the run has ended.

The progress text lives on stderr, but the code that removes it lives in the line printer and works on whichever stream that printer owns. If `progress_shown` is set, the lambda prepends `WIPE` to the line's own bytes and clears the flag. That is harmless while stdout and stderr are the same terminal, because the escape sequence lands on the screen where the progress stands. The code never checks that they are the same.

`io.progress` is set whenever stderr is a terminal, regardless of where stdout goes, so a run with stdout redirected to a file still shows progress. Suppose the progress reads "channel 5" and the next output line is "done". Today the file receives a carriage return, ESC, "[K", and only then "done" and the newline. A JSON parser reading that would reject the very first bytes. The screen is wrong too: "channel 5" is still there, but `progress_shown` is now false, so a following error line is appended directly to the stale text.

The wipe belongs to the stream that holds the progress, so I give it a function of its own, `wipe_progress`, which always writes to stderr and clears the flag. The printer calls it before writing its line, and the line's bytes are then just the line. In the example above, the four wipe bytes go to the terminal and the file receives "done" and a newline. Both writes go through `write_fully`, which writes past the stream buffer, so the wipe still comes before the line when both streams share one terminal.

I considered skipping the wipe when the line goes to a stream that is not a terminal, which would leave the progress standing. However, the contract of `CheckIo::progress` says that the next line printed takes the place of the progress, and the code that drives the run may rely on that. Wiping on stderr keeps the contract for either stream, and it also covers stdout and stderr being two different terminals.

The second weakness is in `show_progress`, which writes the text at whatever length it has. `WIPE` returns to the start of the current row and clears to its end, so it can only remove one row. On an 80-column terminal a text of 100 characters occupies two rows. The next update clears only the second row and starts writing there, so the first row stays behind, and this repeats with every update.

I therefore measure the terminal and shorten the text to fit. The last column stays free, because some consoles move to the next row as soon as it is filled. With 80 columns, a text of 79 characters is shown whole, and the 100-character text becomes its first 76 characters followed by "...". The width is read at each update, so a terminal resized during the run is followed from the next update on. Switching off automatic wrapping with another escape sequence would need no measuring, but then the surplus characters overwrite each other in the last column and nothing tells the reader that text is missing.

Measuring needs one branch per platform, as the terminal checks already do. On Unix it is the `TIOCGWINSZ` request on stderr; on Windows it is the console's buffer width, since that is where the console wraps. A terminal that reports no width yields 0, and the text then passes unchanged, as it does now. In a very narrow terminal the three dots are themselves cut to the available room, and `qMax` keeps the length passed to `left` from going negative, which would return the whole string. A cut that falls inside a surrogate pair drops the dangling half. The count is in UTF-16 units and not in display columns, so a text full of double-width characters could still wrap; I accept that, since progress texts are probably short and mostly plain.

The end of the run needs care as well. If the last thing a run does is show progress, nothing in `main` removes it, and the shell prompt would follow on the same row. The run may well clear its own progress on most paths, but a call to `wipe_progress` after `run_dmxcheck` costs nothing when the flag is already clear. It comes before the check of `lost_output`, so it applies to both ways out, and the exit status is not touched.

A test should run the program with stderr on a pseudo-terminal and stdout on a pipe, and check that the piped bytes contain no ESC while the wipe appears on the terminal side. A second case should set the pseudo-terminal to a small width and check that each progress text stays below it. With stderr redirected as well, `io.progress` stays unset, the flag is never raised, and both streams receive exactly what they receive today.

@@ -6,7 +6,9 @@
 #include <cstring>
 #ifdef _WIN32
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,16 +24,49 @@
 int lost_output = 0;
 constexpr char WIPE[] = "\r\x1b[K";
 
+// Takes the progress off the terminal. Always through stderr, where it stands: stdout may be a
+// file or a pipe, which is to hold the lines and nothing else.
+void wipe_progress()
+{
+    if (!progress_shown)
+        return;
+    write_fully(stderr, WIPE, sizeof WIPE - 1);
+    progress_shown = false;
+}
+
+// The columns of the terminal behind stderr, as it is now; 0 where it does not say.
+int progress_columns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// `text` cut to one row of the terminal, since WIPE clears no more than one. The last column stays
+// free: some consoles go to the next row as soon as it is filled.
+QString fitted_to_row(const QString& text)
+{
+    const int room = progress_columns() - 1;
+    if (room < 0 || text.size() <= room)
+        return text;
+    QString kept = text.left(qMax(0, room - 3));
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return (kept + QLatin1String("...")).left(room);
+}
+
 // A line to `stream`, at once. A stream whose reader has gone (`| head -1`) ends the run early,
 // and dark, instead of ending the program on the spot.
 std::function<void(const QString&)> line_printer(std::FILE* stream)
 {
     return [stream](const QString& line) {
-        QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
-        if (progress_shown) {
-            bytes.prepend(WIPE);
-            progress_shown = false;
-        }
+        const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+        wipe_progress();
         if (write_fully(stream, bytes.constData(), std::size_t(bytes.size())))
             return;
         if (errno == EPIPE)
@@ -45,7 +80,7 @@
 // The run's progress on stderr, rewritten in place.
 void show_progress(const QString& text)
 {
-    const QByteArray bytes = QByteArray(WIPE) + text.toLocal8Bit();
+    const QByteArray bytes = QByteArray(WIPE) + fitted_to_row(text).toLocal8Bit();
     write_fully(stderr, bytes.constData(), std::size_t(bytes.size()));
     std::fflush(stderr);
     progress_shown = !text.isEmpty();
@@ -73,6 +108,8 @@
     if (progress_to_terminal)
         io.progress = show_progress;
     const int status = run_dmxcheck(arguments, machine_platform(QStringLiteral("dmxcheck")), io);
+    // The shell's prompt comes next: no progress may stand in its row.
+    wipe_progress();
     if (!lost_output)
         return status;
     // What a script was to read never reached it: the run did not succeed, whatever it did.
